When a binary object is held as a bitstring or other bits element, and its device sends a point or a different bits element, the refusal log line only says to give the object the type its device sends. It should also name the VAARTUS that does so, so the table row can be corrected from the log.

Refusal_Fix gives concrete advice in one direction only. Its first condition returns the bare sentence "give the object the type its device sends" unless the sent element is a bits element and the held one is a point. An object held as a bitstring whose device sends a single point therefore gets the bare sentence, and so does one held as packed single points whose device sends a bitstring. The log names an object's mismatch once in a run, so that single line should carry the value to enter.

The remedy is already known: VAARTUS keeps 256 x the type, with a point's OFF state added, and Vaartus_Words already words it for the opposite direction. I reuse it instead of suggesting TUUP BI_SGL or BI_DBL. Those two suit only a plain BI whose master stores points as TUUP types them, and Refusal_Fix is not told whether that holds. I keep the bare sentence as the start of the new text and append the value after a colon, so anything that looks for that sentence still finds it.

Take a BI object with Value_Type 7, a bitstring, whose device sends type 30, a single point with a long time tag. Today the advice is the bare sentence. With the change it continues with VAARTUS 257, because the untagged type is 1 and OFF adds 1. If the object is held as type 20, packed single points, and the device sends type 7, the advice names VAARTUS 1792. It then also offers TUUP BI_BIT_S, since that ending applies to any sent bitstring that gets a concrete fix.

The new branch requires a binary object type, because VAARTUS is described here as keeping the type of a binary object. It also skips a TUUP that types points, where VAARTUS alone would not decide the type. A measured value sent to an object held as bits still gets the bare sentence, and a held point that receives bits keeps its present wording. A test should pin down both examples, the measured value case and the existing advice for a held point.

@@ -10,6 +10,9 @@
 namespace {
 
 bool Is_Point(Iec_Element e) { return e == Iec_Element::Single_Point || e == Iec_Element::Double_Point; }
+
+// The elements that hold a point's state or a number of bits, no number.
+bool Is_State_Or_Bits(Iec_Element e) { return Is_Point(e) || Is_Bits_Element(e); }
 
 // The elements that hold a number: measured values, step positions, counts.
 bool Is_Number(Iec_Element e) {
@@ -58,14 +61,22 @@
 // (a bitstring, packed single points, ...) on a point: no TUUP types one,
 // its type is kept in VAARTUS (256 x its type), on a binary object the
 // table does not type (a TUUP that types points gives way to BI; any
-// other stays); one bit of a bitstring is a single point of its own.
+// other stays); one bit of a bitstring is a single point of its own. A
+// binary object held as a number of bits takes the VAARTUS of the point
+// or the other bits its device sends.
 std::string Refusal_Fix(const TObjectRec& o, uint8_t sent) {
   const Iec_Element element = Iec_Element_Of(sent);
-  if (!Is_Bits_Element(element) || !Is_Point(Iec_Element_Of(o.Value_Type)))
-    return "give the object the type its device sends";
+  const Iec_Element held = Iec_Element_Of(o.Value_Type);
   const uint8_t type = Iec_Untagged_Type(sent);
-  std::string fix = (Tuup_Types_Point(o.Object_Type) ? "give it TUUP BI and " : "give it ") + Vaartus_Words(type) +
-                    ", which types it as its device sends it";
+  std::string fix = "give the object the type its device sends";
+  if (Is_Point(held) && Is_Bits_Element(element))
+    fix = (Tuup_Types_Point(o.Object_Type) ? "give it TUUP BI and " : "give it ") + Vaartus_Words(type) +
+          ", which types it as its device sends it";
+  else if (Is_Bits_Element(held) && Is_State_Or_Bits(element) && Is_Binary_Type(o.Object_Type) &&
+           !Tuup_Types_Point(o.Object_Type))
+    fix += ": " + Vaartus_Words(type);
+  else
+    return fix;
   if (element == Iec_Element::Bitstring)
     fix += ", or TUUP BI_BIT_S for one of its bits (AT_VALJ_TUUP) as a single point";
   return fix;
